A pop-up's caption is taken unprocessed from the page's title. Line breaks and tabs go into the title bar as they are, and a title with an embedded NUL is cut off there. A page without a title can leave its pop-up with an empty caption, so people cannot tell which window is which.

Titles should appear as a single tidy line. If the caption is still empty when a document completes, it should show the page's address, shortened when very long, and before the window first appears. Ordinary titles must look as they do today.

The caption comes from a single place today. `OnTitleChange` copies the BSTR with `SysAllocStringLen`, using its full `SysStringLen`, and hands the copy to `SetWindowTextW`. Nothing looks at the characters in between. `OnDocumentComplete` shows the window if the control says it is visible, but it does not check whether there is any caption to show. So there are two gaps with one result: the title bar can hold text that does not suit a title bar, or no text at all.

The embedded NUL case follows from the types. A BSTR carries its own length and may contain NULs, whereas `SetWindowTextW` takes an `LPCWSTR`, which ends at the first one. For a title of `Report`, a NUL and `Q3`, the copy holds all nine units, yet the caption reads `Report`. If the NUL counts as white space, the same title gives `Report Q3`. Similarly, `Invoice`, a carriage return, a line feed, two spaces and `2024` is passed on with its line break now, and becomes `Invoice 2024` once the run is folded into one space.

I fold the text in place, in the copy that `OnTitleChange` already makes. The obvious alternative is to build a `std::u16string`, but that reports exhausted memory by throwing, and this handler is called from the engine's event. The present code has a quiet answer for that case: a title that cannot be copied leaves the caption as it was. Working inside the BSTR keeps that rule and needs no second allocation. It also never touches the caller's string, which belongs to the event's arguments.

Folding in place is safe because the write position never passes the read position. A space is written only after at least one white-space unit has been skipped, so there is always room for it. The final NUL goes at the new end, which is at most the old terminator's slot. Leading white space is dropped because a gap counts only once something has been kept, and trailing white space is dropped because the pending space is written only before another visible character. The BSTR's length prefix becomes stale, but the text is only read as NUL-terminated afterwards and then freed.

I have to decide what counts as white space. I take everything up to the ordinary space, the range from 0x7F to 0xA0, and the Unicode line and paragraph separators. That range covers the remaining control characters and the no-break space, so a title made only of no-break spaces counts as blank too. A title with single spaces between its words and none at its ends comes out unchanged.

For a page without a title, the address is the most useful text available, and `get_LocationURL` on the control supplies it. I ask for it in `OnDocumentComplete` and not in `OnTitleChange`. An empty title may only mean that the real one has not arrived yet, and using the address at that point would make the caption flicker. It also keeps the present meaning of an empty title event, which is to clear the caption. At completion the condition is simply that the window's text length is zero, so a caption that is already there is left alone. A title event that comes later still replaces the address.

The position inside `OnDocumentComplete` matters. The address has to be set before `ShowWindow`, otherwise the pop-up would appear nameless for a moment. It also runs when the window stays hidden, which is harmless and means the caption is ready if the window is shown later. The comment above the function says that frames' documents count too. That causes no trouble here, because the address is asked of the pop-up's own control and not of the frame.

An address can be far longer than any title bar, a `data:` address being the extreme case, so I limit it to 200 units including an ellipsis. An address of 300 units becomes its first 199 units and the ellipsis, while one of exactly 200 is left whole. If the last kept unit would be the first half of a surrogate pair, the cut moves back by one so that no broken character reaches the window. Titles are not shortened, because nothing limits them today and page authors choose them deliberately. If the address cannot be had or is blank, the caption simply stays empty, as it would now.

One limit remains, since the handler keeps no record of where the caption came from. If an untitled page is followed by another untitled page, the new address appears only when an empty title event has cleared the old one. The handler accepts a title that is `VT_EMPTY` and not a BSTR and clears the caption for it, so the engine probably sends such events, but that still has to be checked. Without one, the caption keeps its earlier text, just as an old title does today.

Tests should pin down the folding with a line break, an embedded NUL, white space at both ends and a title of white space only. They should also complete a document with an empty caption and expect the address, then complete one with a caption set and expect no change. Addresses of 200 and 201 units fix the boundary of the cut, and a surrogate pair across it covers the step back. A control whose `get_LocationURL` fails should leave the caption empty and the window shown as usual.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr UINT kNewWindow3Args = 5;
+// The longest address a caption shows, its ellipsis included.
+constexpr UINT kMaxAddressCaption = 200;
+
+// White space and control characters, NUL and the line separators among them.
+bool IsCaptionSpace(OLECHAR c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes one line of the text in place: each run of white space becomes one space, and none is
+// left at the ends. Returns the new length; the text ends at a NUL there.
+UINT FoldToOneLine(BSTR text) {
+    const UINT length = SysStringLen(text);
+    UINT kept = 0;
+    bool gap = false;
+    for (UINT i = 0; i < length; ++i) {
+        const OLECHAR c = text[i];
+        if (IsCaptionSpace(c)) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) text[kept++] = u' ';
+        gap = false;
+        text[kept++] = c;
+    }
+    text[kept] = u'\0';
+    return kept;
+}
+
+// Cuts a longer address to the limit, never between the halves of a surrogate pair.
+void ShortenAddress(BSTR address, UINT length) {
+    if (length <= kMaxAddressCaption) return;
+    UINT end = kMaxAddressCaption - 1;
+    if (address[end - 1] >= 0xD800 && address[end - 1] <= 0xDBFF) --end;
+    address[end] = u'\u2026';
+    address[end + 1] = u'\0';
+}
+
+// Captions the window with the address of the control's page; without one it stays as it is.
+void CaptionFromAddress(HWND window, IWebBrowser2* browser) {
+    BSTR address = nullptr;
+    if (SUCCEEDED(browser->get_LocationURL(&address)) && address) {
+        const UINT length = FoldToOneLine(address);
+        ShortenAddress(address, length);
+        if (length > 0) SetWindowTextW(window, address);
+    }
+    SysFreeString(address);
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
     }
 }
 
-// A title that cannot be copied leaves the caption as it was.
+// The caption is the title as one line. A title that cannot be copied leaves the caption as it
+// was.
 HRESULT CWindowCloser::OnTitleChange(DISPPARAMS* params) {
     if (!params || params->cArgs < 1 || !params->rgvarg) return E_NOTIMPL;
     const VARIANT& text = params->rgvarg[0];
@@ -52,6 +100,7 @@
     const BSTR title = text.vt == VT_BSTR ? text.bstrVal : nullptr;
     BSTR copy = title ? SysAllocStringLen(title, SysStringLen(title)) : nullptr;
     if (title && !copy) return S_OK;
+    if (copy) FoldToOneLine(copy);
     SetWindowTextW(m_pDialog->m_hWnd, copy ? copy : u"");
     SysFreeString(copy);
     return S_OK;
@@ -59,10 +108,15 @@
 
 // A pop-up the engine made visible before it had a document appears now; one it hid stays
 // hidden. Frames' documents count too. One already on screen is left where it is in the
-// stacking and the focus: a later document does not take it back from the person.
+// stacking and the focus: a later document does not take it back from the person. A pop-up
+// still without a caption gets its page's address as one, until a title comes.
 HRESULT CWindowCloser::OnDocumentComplete() {
     IWebBrowser2* browser = m_pDialog->m_pBrowserApp;
     if (!browser) return S_OK;
+    // Before the window is shown, so that it does not appear nameless.
+    if (GetWindowTextLengthW(m_pDialog->m_hWnd) == 0) {
+        CaptionFromAddress(m_pDialog->m_hWnd, browser);
+    }
     VARIANT_BOOL visible = VARIANT_FALSE;
     browser->get_Visible(&visible);
     if (visible == VARIANT_TRUE && !m_pDialog->IsWindowVisible()) m_pDialog->ShowWindow(SW_SHOW);
